The jukebox treats a tune as playing even when its file cannot be opened or played, for example a folder whose name ends in .mp3. The player then gets silence until something changes the tune, while `Mp3_Status` claims that a tune is open. After a failed start, `Mp3_Status` should say that nothing is open. When `Mp3_wechseln` picks a tune that does not start, it should move on to a neighbouring one that does, going backwards for `Mp3_VORHERIGES`. If none starts, it should give up after one round of the list and keep the tune it chose first.

`Mp3_steuern` builds the open command, sends it with `platform::mci_send_string`, sends a play command and then sets `Mp3_Status` to `Mp3::Offen`. Both calls return an MCI result, and both results are dropped. By the MCI convention zero is success and anything else is an error code, so a refused open looks exactly like a tune that is playing.

Such files can reach the list quite normally. The folder listing keeps folders, and it also keeps entries that cannot be looked at, on the understanding that opening one of those fails at once. That keeps the jukebox from blocking, but it means a failed open is an expected event. The player hears nothing, and `Mp3_wechseln` makes it worse: its check for `Mp3::Offen` near the end returns early, so a random change without a close before it leaves the silent entry in place.

Take a list of a.mp3, b.mp3 and c.mp3 where b.mp3 is a folder, with `Mp3_Nummer` at 0 and a.mp3 open. Today `Mp3_wechseln(0, Mp3_NAECHSTES)` closes a.mp3, computes 1, stores it in `Mp3_Nummer` and sends the open for b.mp3. The open is refused, the play command has nothing to play, and the status still becomes `Mp3::Offen`, which is 1. With the results checked, the open of b.mp3 leaves the status at `Mp3::Zu`, the next position 2 is tried, and c.mp3 plays with `Mp3_Nummer` at 2.

The first part of the fix is a helper, `titel_starten`, that sends the two commands and reports whether both were accepted. If the open succeeds but the play is refused, it closes the alias again. Otherwise the device would hold a tune while the status says closed, and a later open under the same alias could fail because of that leftover. `Mp3_steuern` sets `Mp3::Offen` only when the helper succeeds, so a failed start leaves `Mp3::Zu`, which is the state it had to be in to get there.

The second part belongs in `Mp3_wechseln`, because that function does the choosing. I prefer this to letting `Mp3_steuern` pick a substitute: `Mp3_steuern` is handed a name, not a position, and the input code calls it with `Mp3::Endlos` for the current tune. A caller that asks for a particular name should get that tune or nothing. The alternative of filtering the list at search time would mean opening each file at startup, and a file can still disappear or become unreadable afterwards.

The direction matters for the previous key. If c.mp3 at position 2 is playing and the player asks for the previous tune, b.mp3 at 1 fails. Always stepping forward would bring back c.mp3, and a.mp3 could not be reached by going backwards. So a step variable starts at 1 and becomes -1 in the `Mp3_VORHERIGES` branch, and the example ends at a.mp3, position 0. The wrap at both ends of the list is now needed for each further candidate as well as the first, so I move it into `umlaufen` with the same rule: past the end gives 0, below zero gives the last position.

For `Mp3_ZUFALL` I step to the neighbour instead of drawing again. Another call to `Zufall` would shift every later number of the game's only generator, depending on which files happen to be in the player's folder. The neighbour may be the tune that was just playing; with two files of which one is broken, the good one simply repeats, which is better than silence.

The loop runs at most `Mp3_Anzahl` times, so a folder full of broken files cannot hang the game. After that many steps the position is back at the first choice, and I store it in `Mp3_Nummer`, which matches the number kept today. A switched-off jukebox needs care: `Mp3_steuern` returns early when `Mp3_an` is 0 and the status stays `Mp3::Zu`, which would look like a failed start. The loop therefore leaves after the first pass in that case, with the chosen number and start time set as now. It also leaves when the status is `Mp3::Keine`.

`Mp3_Startzeit` is taken for each attempt, so it belongs to the tune that finally starts. The visible difference for other code is that the status can now be `Mp3::Zu` right after a change. The round code closes the jukebox and then asks for a random tune, which suits this well. It still has to be checked that nothing polls for `Mp3::Zu` on every pass and asks for a new tune each time, since a list with no playable file would then be retried constantly.

A test should put a folder named b.mp3 between two playable files and check `Mp3_Nummer` and `Mp3_Status` after a step forward and a step backward. It should also cover a list where nothing opens, expecting `Mp3::Zu` and the first choice, and a switched-off jukebox, whose number must not run on. A direct `Mp3_steuern` call on the folder should leave `Mp3::Zu`. Any existing test that uses dummy files and expects `Mp3::Offen` needs checking against this too.

@@ -42,6 +42,34 @@
         }
     }
     return true;
+}
+
+// Opens the tune called name and plays it, once or over and over. False, with
+// nothing left open, when either command is refused, as for a folder that is
+// named like a tune.
+bool titel_starten(const char* name, bool endlos) {
+    static char befehl[2048];
+    // The name as listed, relative to the working directory; blanks and any
+    // other bytes in it are fine for our MCI, so no short path.
+    std::snprintf(befehl, sizeof befehl, "open %s type MPEGVideo Alias Mp3",
+                  name != nullptr ? name : "");
+    if (platform::mci_send_string(befehl) != 0) {
+        return false;
+    }
+    if (platform::mci_send_string(endlos ? "play Mp3 repeat" : "play Mp3") != 0) {
+        platform::mci_send_string("close Mp3");
+        return false;
+    }
+    return true;
+}
+
+// Position n brought back into the list: past its end comes the first tune,
+// before its start the last.
+std::int32_t umlaufen(std::int32_t n) {
+    if (n >= Mp3_Anzahl) {
+        return 0;
+    }
+    return n < 0 ? Mp3_Anzahl - 1 : n;
 }
 
 }  // namespace
@@ -96,15 +124,11 @@
     if (Mp3_Status == Mp3::Keine || Mp3_an == 0) {
         return;
     }
-    static char befehl[2048];
     if ((operation == Mp3::Einmal || operation == Mp3::Endlos) && Mp3_Status == Mp3::Zu) {
-        // The name as listed, relative to the working directory; blanks and
-        // any other bytes in it are fine for our MCI, so no short path.
-        std::snprintf(befehl, sizeof befehl, "open %s type MPEGVideo Alias Mp3",
-                      name != nullptr ? name : "");
-        platform::mci_send_string(befehl);
-        platform::mci_send_string(operation == Mp3::Einmal ? "play Mp3" : "play Mp3 repeat");
-        Mp3_Status = Mp3::Offen;
+        // A tune that does not start leaves the jukebox closed.
+        if (titel_starten(name, operation == Mp3::Endlos)) {
+            Mp3_Status = Mp3::Offen;
+        }
     } else if (operation == Mp3::Schliessen && Mp3_Status == Mp3::Offen) {
         platform::mci_send_string("close Mp3");
         Mp3_Status = Mp3::Zu;
@@ -116,6 +140,7 @@
         return;
     }
     std::int32_t n;
+    std::int32_t schritt = 1;  // the way on from a tune that does not start
     if (modus == Mp3_ZUFALL) {
         n = Zufall() % Mp3_Anzahl;
         while (n == Mp3_Nummer && Mp3_Anzahl > 1) {
@@ -124,24 +149,32 @@
     } else if (modus == Mp3_VORHERIGES) {
         Mp3_steuern(Mp3::Schliessen, nullptr);
         n = Mp3_Nummer - 1;
+        schritt = -1;
     } else if (modus == Mp3_NAECHSTES) {
         Mp3_steuern(Mp3::Schliessen, nullptr);
         n = Mp3_Nummer + 1;
     } else {
         n = nummer;
     }
-    if (n >= Mp3_Anzahl) {
-        n = 0;
-    } else if (n < 0) {
-        n = Mp3_Anzahl - 1;
-    }
+    n = umlaufen(n);
     // A tune still open goes on; only a closed jukebox takes the new one.
     if (Mp3_Status == Mp3::Offen) {
         return;
     }
+    // A tune that does not start is passed over for its neighbour, until one
+    // plays or the whole list has been tried.
+    for (std::int32_t versuch = 0; versuch < Mp3_Anzahl; ++versuch) {
+        Mp3_Nummer = n;
+        Mp3_Startzeit = platform::tick_count();
+        Mp3_steuern(Mp3::Einmal, Mp3_Liste[n]);
+        // A jukebox that is switched off starts nothing: no reason to go on.
+        if (Mp3_Status != Mp3::Zu || Mp3_an == 0) {
+            return;
+        }
+        n = umlaufen(n + schritt);
+    }
+    // Nothing plays; n has come round to the tune chosen first.
     Mp3_Nummer = n;
-    Mp3_Startzeit = platform::tick_count();
-    Mp3_steuern(Mp3::Einmal, Mp3_Liste[n]);
 }
 
 void Musik_abspielen(const char* name) {
